The test that a printer's window registers in its driver's table only shows that a mapping with the driver's name exists. It would still pass if the window handle ended up somewhere else. Two related cases have no registration test here: a second printer of the same driver, which should use the same table without disturbing the first printer's entry, and a printer whose driver declares an empty name, which should register in the default table. Please cover these, and check that the registered window can actually be found in the expected table, because programs rely on that lookup to find a running window.

The registration test declares `NQQ7_Window_Table`, registers a status window, and then looks at names. No mapping called `MAP_FILE_DEFAULT_NAME` may exist, and opening the driver's name must give a non-null handle. That handle is closed immediately, so nothing asks whether the window is recorded in that mapping. The test's name promises that the printer registers in the driver's table, while its checks only establish that such a table exists.

The difference matters because of what the table is for. The status window, the preferences dialog and the tray program of a printer use it to find an instance that is already running. Suppose `MultiExecuteCheck` created the right mapping but left the slot empty: `driverTable` would still be non-null and the present checks around it would pass. With the new check, the same fault makes the lookup return null instead of `own`, and the test fails.

For the lookup I use `CheckMapPrinter` on the opened handle. Its documented contract is that a live window of the kind gives `MAP_CHECK_RUNNING` and comes back through the out pointer. The alternative is to map a view and walk the `MapPrinterRecord` entries by hand. That would repeat the walk in the test and tie it to where a record happens to sit, although a program only cares whether the window is found. `CheckMapPrinter` is meant for a caller that holds the table's lock. These tests make their calls one after another in a fresh root, so I expect no other writer and do not take the lock.

`CheckMapPrinter` has a side effect: when it finds no live window, it registers the one passed as `hOwnWindow`. The small helper `StatusWindowIn` therefore takes an `asking` window, and its comment says what happens to it. It returns the running window only for `MAP_CHECK_RUNNING` and null otherwise. Each call passes a window different from the expected one, so a lookup that merely registers the asker cannot look like a success. This is why the existing test needs a second window, `other`, and why creating the plain popup moves into `NewWindow`.

The existing test also has a trap in its `running` variable. It is still expected to be null after the second `MultiExecuteCheck`, and I do not want that check to depend on whether the call clears an old value. The helper keeps its own local `running`, so the test's variable is not touched by the lookup. The existing expectations all stay as they are.

The second case is two printers of one driver. I add `kSecondPrinter` to the spooler with `kName` as its driver, then register `first` for one printer and `second` for the other. Both registrations must answer `MAP_CHECK_REGISTERED`, even though the kind and the port are the same, because records are kept per printer name. Looking up `kSecondPrinter` through `firstMap` must then give `second`, and looking up `kName` through `secondMap` must give `first`. Finding each window through the other printer's handle shows that the table is shared, which two separate name checks would not show. The default table must not exist at that point either.

The same test then releases the first printer's entry and looks up the second again. `ReleaseMapPrinter` frees a record when its other slots are empty too, so a free record probably now sits ahead of the second printer's. A walk that stopped at a free record would lose `second`, and the lookup would return null. The expected answer is still `second`.

The third case declares an empty `MapFileName`. The header documents that an empty value falls back to `MAP_FILE_DEFAULT_NAME`, so I expect `MultiExecuteCheck` to create that mapping. For the input `""`, the new test opens `MAP_FILE_DEFAULT_NAME`, finds `own` in it, and confirms that `NQQ7_Window_Table` cannot be opened. For the input `NQQ7_Window_Table`, the existing test expects the opposite pair of names, and now also finds `own` in the driver's mapping. Together they tie the declared value to the place where the window really ends up.

One answer needs care: `MultiExecuteCheck` also returns `MAP_CHECK_REGISTERED` when no table could be made, and then leaves the mapping handle null. The new tests therefore assert that the handles are non-null before any lookup, as the present test does with `map`. I leave the handle that comes with `MAP_CHECK_RUNNING` out of the expectations, because the header does not say what it holds. On a passing run, each new test closes its mapping handles and destroys its windows.

@@ -16,6 +16,7 @@
 
 constexpr const auto& kName = sampledriver::kStagedName; // driver and printer
 const std::string kDrivers = "C:\\Windows\\System32\\spool\\drivers\\w32x86\\3";
+constexpr WCHAR kSecondPrinter[] = u"Second Printer"; // another printer of the same driver
 
 class MapFileName : public ::testing::Test {
 protected:
@@ -35,6 +36,18 @@
         const auto start = at + key.size();
         data.replace(start, data.find('"', start) - start, value);
         root.WriteFile(kDrivers + "\\NQQ7SETUP.DAT", data);
+    }
+
+    static HWND NewWindow() {
+        return CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The live status window the table holds for the printer. When it holds none: NULL, and
+    // `asking` is registered in its place.
+    static HWND StatusWindowIn(HANDLE map, LPCWSTR printerName, HWND asking) {
+        HWND running = nullptr;
+        const int result = CheckMapPrinter(map, printerName, MAP_KIND_STATUS, asking, &running);
+        return result == MAP_CHECK_RUNNING ? running : nullptr;
     }
 
     ikw::testing::TestRoot root;
@@ -65,7 +78,8 @@
 
 TEST_F(MapFileName, APrinterRegistersInItsDriversTable) {
     DeclareMapFileName("NQQ7_Window_Table");
-    HWND own = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND own = NewWindow();
+    HWND other = NewWindow();
     HWND running = nullptr;
     HANDLE map = nullptr;
     ASSERT_EQ(MultiExecuteCheck(kName, u"USB001", MAP_KIND_STATUS, own, &running, &map),
@@ -74,6 +88,7 @@
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MAP_FILE_DEFAULT_NAME), nullptr);
     HANDLE driverTable = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"NQQ7_Window_Table");
     ASSERT_NE(driverTable, nullptr);
+    EXPECT_EQ(StatusWindowIn(driverTable, kName, other), own);
     CloseHandle(driverTable);
     ReleaseMapPrinter(map, kName, u"USB001", MAP_KIND_STATUS);
     HANDLE again = nullptr;
@@ -82,6 +97,56 @@
     EXPECT_EQ(running, nullptr);
     CloseHandle(again);
     CloseHandle(map);
+    DestroyWindow(other);
+    DestroyWindow(own);
+}
+
+TEST_F(MapFileName, PrintersOfOneDriverShareItsTable) {
+    DeclareMapFileName("NQQ7_Window_Table");
+    ikw::spooler::PrinterSpec printer;
+    printer.name = kSecondPrinter;
+    printer.driver = kName;
+    ASSERT_EQ(ikw::spooler::AddPrinter(printer), 0);
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    HWND running = nullptr;
+    HANDLE firstMap = nullptr;
+    HANDLE secondMap = nullptr;
+    ASSERT_EQ(MultiExecuteCheck(kName, u"USB001", MAP_KIND_STATUS, first, &running, &firstMap),
+              MAP_CHECK_REGISTERED);
+    ASSERT_EQ(MultiExecuteCheck(kSecondPrinter, u"USB001", MAP_KIND_STATUS, second, &running, &secondMap),
+              MAP_CHECK_REGISTERED);
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MAP_FILE_DEFAULT_NAME), nullptr);
+    // Each printer's window is found through the other's handle.
+    EXPECT_EQ(StatusWindowIn(firstMap, kSecondPrinter, first), second);
+    EXPECT_EQ(StatusWindowIn(secondMap, kName, second), first);
+    // Releasing one printer leaves the other registered.
+    ReleaseMapPrinter(firstMap, kName, u"USB001", MAP_KIND_STATUS);
+    EXPECT_EQ(StatusWindowIn(firstMap, kSecondPrinter, first), second);
+    CloseHandle(secondMap);
+    CloseHandle(firstMap);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+TEST_F(MapFileName, WithAnEmptyNameAPrinterRegistersInTheDefaultTable) {
+    DeclareMapFileName("");
+    HWND own = NewWindow();
+    HWND other = NewWindow();
+    HWND running = nullptr;
+    HANDLE map = nullptr;
+    ASSERT_EQ(MultiExecuteCheck(kName, u"USB001", MAP_KIND_STATUS, own, &running, &map),
+              MAP_CHECK_REGISTERED);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"NQQ7_Window_Table"), nullptr);
+    HANDLE defaultTable = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MAP_FILE_DEFAULT_NAME);
+    ASSERT_NE(defaultTable, nullptr);
+    EXPECT_EQ(StatusWindowIn(defaultTable, kName, other), own);
+    CloseHandle(defaultTable);
+    CloseHandle(map);
+    DestroyWindow(other);
     DestroyWindow(own);
 }
 
